The program file header offers reading a preset and applying it to a plug-in as two separate operations, `readProgramFile` and `applyProgram`, but neither has a definition. Only the combined `loadProgramFile` exists, so a caller that uses either one cannot link, and a preset cannot be read once and given to several plug-ins. Please make both available as the header describes. Bank loading should have the same internal division between reading and applying. `loadProgramFile` and `loadBankProgram` must keep their results, their order of checks and their error messages.

`loadProgramFile` does everything for a preset in one body. It parses the file with `readFxpFile`, requires the chunk flag, compares the plug-in ID, hands the chunk over through `setChunkChecked`, sends the program name and returns the program. The header beside it promises more: it declares `readProgramFile` and `applyProgram`, and it describes `loadProgramFile` as the first followed by the second. Neither half has a body here, which is where the other functions of that header are implemented. I should still search the program for another definition before building, but I expect none.

The consequence is concrete. Code that includes the header and calls `readProgramFile` compiles and then stops at the linker with an unresolved symbol. Of the functions implemented here, only `loadProgramFile` reaches the parsing step for a preset, and it needs a `PluginInstance`. The only way to reach the applying step is to give it a path, which means parsing the file again for every plug-in.

The existing body already falls into two parts at a clean line. Everything up to the `readFxpFile` check uses only the path, and everything from `requireChunks(plugin)` onwards uses only the plug-in, the parsed program and the path for its messages. So I cut it there. `readProgramFile` takes the path and returns the program or throws the reason from `readFxpFile`. `applyProgram` takes the plug-in, a const program and the path, and starts with `requireChunks`. `loadProgramFile` becomes a call to each and returns what was read.

I considered leaving `loadProgramFile` as it stands and writing the two functions next to it. That would give the linker its symbols with less movement, but the order of checks would then exist twice, and the header's description of `loadProgramFile` would hold only as long as someone kept both copies in step. Building the combined function from the halves makes that description true by construction.

The program name belongs in the applying half. The header's comment on `applyProgram` speaks of the ID, the chunk and the state read back, and does not mention the name. However, `loadProgramFile` sends `effSetProgramName` today, and it is described as nothing more than the two halves. If `applyProgram` left the name out, a plug-in given a preset in two steps would keep its old program name, while one loaded in a single step would not. The name is already copied into a local string to get a writable buffer, so the const parameter costs nothing there.

Bank loading has the same shape, and I divide it the same way. `loadBankProgram` parses the file and checks the requested index against the file's program count, and only then comes to `requireChunks`. The first part needs no plug-in. Once it becomes `readBankFile`, whose parameters are only a path and an index, the rule that a bad bank file or index never touches the plug-in follows from the signature instead of from the order of statements. The file's opening comment makes that promise for each loader, so it is worth having the code enforce it for both.

The bank halves stay in an unnamed namespace. The header declares no such functions and I am not changing it, so giving them external linkage would only create symbols that nobody can properly call. I place that namespace directly above `loadBankProgram`, because the bank code then stays where it is and the two halves read in the order in which they run. `applyBank` needs the index as well as the bank, since it switches to that program after the chunk has gone in.

A bank example shows that nothing shifts. Take `set.fxb` with 4 programs and a request for index 4. At present `loadBankProgram` throws a message that ends in "program(s), numbered 0..3: there is no program 4", and it does so before `requireChunks`. Under the new code `readBankFile` throws the same text from the same statement, and `applyBank` is never called. For index 2 the bank comes back from `readBankFile`, `applyBank` hands over the chunk and switches to program 2, and the caller receives the same `FxbBank` as today.

For presets, suppose `warm.fxp` carries the ID 1145528681 and two loaded plug-ins, A and B, are to receive it. Today that takes two calls to `loadProgramFile`, and so two parses of the same file. With the halves in place, one `readProgramFile` result goes to `applyProgram` for A and then for B. If B has a different ID, `requireId` refuses it by name and file exactly as `loadProgramFile` would, and A keeps the program it has already taken, because each call checks only its own plug-in.

Failure order is the part that callers could notice, so I keep it fixed. A file that cannot be parsed is still reported before a missing chunk flag, and a missing chunk flag before a foreign ID. When the state reads back different, `setChunkChecked` throws before `effSetProgramName` is reached, so a refused preset does not rename the plug-in's program. The render command calls `loadProgramFile` for its first stage and `loadBankProgram` for banks, and both calls keep their signatures and compile unchanged.

The opening comment has to follow the code. It now describes a reading half and an applying half, names the functions in each, and says that the two load functions run them in that order. The statements about the chunk flag, the ID, the byte comparison and `effGetProgram` stay, but they are attached to the applying half, where those checks now live.

A test should pin down the equivalence. It can read a preset with `readProgramFile`, apply it to a chunk plug-in with `applyProgram`, and expect the same chunk and program name as after `loadProgramFile`. A second case should apply the same object to two instances and check that it is unchanged in between. A third should expect a `CommandError` from `readProgramFile` for a broken file with no plug-in loaded at all. For banks, the existing route through `loadBankProgram` is enough, including an index equal to the program count.

@@ -1,11 +1,13 @@
 /*
  * Loads preset (.fxp) and bank (.fxb) files into a plug-in that keeps its programs as chunks, and
- * reads its current program chunk back. Each loader parses the file before touching the plug-in,
- * then requires the chunk flag and a matching plug-in ID, so a wrong file is refused before any
- * bytes reach the plug-in. setChunkChecked hands the bytes over with effSetChunk, reads the state
- * back with effGetChunk and fails unless the two match byte for byte. A bank load then switches to
- * the requested program and confirms the switch with effGetProgram. Every failure is one
- * CommandError line.
+ * reads its current program chunk back. Each load has two halves. The reading half
+ * (readProgramFile, readBankFile) parses the file and is given no plug-in, so it cannot touch one.
+ * The applying half (applyProgram, applyBank) requires the chunk flag and a matching plug-in ID,
+ * so a wrong file is refused before any bytes reach the plug-in. setChunkChecked hands the bytes
+ * over with effSetChunk, reads the state back with effGetChunk and fails unless the two match byte
+ * for byte. applyBank then switches to the requested program and confirms the switch with
+ * effGetProgram. loadProgramFile and loadBankProgram run both halves in that order. Every failure
+ * is one CommandError line.
  */
 #include "program_file.h"
 
@@ -78,10 +80,20 @@
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-FxpProgram loadProgramFile(const PluginInstance& plugin, const std::string& file) {
+// Needs no plug-in: a program read once can be applied to several of them. The one-line reason
+// from readFxpFile becomes the CommandError.
+FxpProgram readProgramFile(const std::string& file) {
   FxpProgram program;
   std::string error;
   if (!readFxpFile(file, program, error)) throw CommandError(error);
+  return program;
+}
+
+// `program` is left as it was read, so the same one can go into another plug-in afterwards. `file`
+// only shapes the messages. The name goes last, once the state has read back equal: a plug-in that
+// did not take the chunk is not renamed either.
+void applyProgram(const PluginInstance& plugin, const FxpProgram& program,
+                  const std::string& file) {
   requireChunks(plugin);
   requireId(plugin, program.pluginId, "preset", file);
   setChunkChecked(plugin, kProgramChunk, program.chunk, "program", file);
@@ -91,10 +103,21 @@
     std::string name = program.name;
     plugin.dispatch(effSetProgramName, 0, 0, &name[0]);
   }
+}
+
+// The two halves in order: a file that cannot be read is reported before anything about the
+// plug-in is checked.
+FxpProgram loadProgramFile(const PluginInstance& plugin, const std::string& file) {
+  FxpProgram program = readProgramFile(file);
+  applyProgram(plugin, program, file);
   return program;
 }
 
-FxbBank loadBankProgram(const PluginInstance& plugin, const std::string& file, int index) {
+namespace {
+
+// The bank counterpart of readProgramFile. It also refuses an `index` the bank does not hold,
+// because the file alone answers that.
+FxbBank readBankFile(const std::string& file, int index) {
   FxbBank bank;
   std::string error;
   if (!readFxbFile(file, bank, error)) throw CommandError(error);
@@ -105,6 +128,13 @@
                        " program(s), numbered 0.." + std::to_string(bank.programCount - 1) +
                        ": there is no program " + std::to_string(index));
   }
+  return bank;
+}
+
+// The bank counterpart of applyProgram. `index` is a program that readBankFile found in the bank;
+// the plug-in must still confirm that it plays it.
+void applyBank(const PluginInstance& plugin, const FxbBank& bank, const std::string& file,
+               int index) {
   requireChunks(plugin);
   requireId(plugin, bank.pluginId, "bank", file);
   setChunkChecked(plugin, kBankChunk, bank.chunk, "bank", file);
@@ -117,6 +147,15 @@
                        std::to_string(index) + " of bank '" + file + "' (it has " +
                        std::to_string(plugin.effect()->numPrograms) + " program(s))");
   }
+}
+
+}  // namespace
+
+// The two halves in order, as in loadProgramFile: an unreadable bank or a program it does not hold
+// is reported before anything about the plug-in is checked.
+FxbBank loadBankProgram(const PluginInstance& plugin, const std::string& file, int index) {
+  FxbBank bank = readBankFile(file, index);
+  applyBank(plugin, bank, file, index);
   return bank;
 }
 
